Choosing a cabinet or user impulse from the computer can fail, for instance when an impulse file has been deleted since the list was built. Today the page ignores that failure. The unit stays switched to the computer source, and the page carries on as though the choice were loaded.

When the send reports a failure, the user should get a notice naming the cabinet or impulse. The unit should return to the stored cabinet or impulse it was using, or to its stored cabinet if it was using neither. Successful loads must behave as they do now.

The weakness is in `loadSelectedCabinet`, in the two branches for entries whose location is `locationComputer`. The cabinet branch calls `session.sendComputerCabinet` and the impulse branch calls `session.sendUserImpulse`. Both functions are declared to return `bool`, and both calls discard the result. A refused file therefore follows exactly the same path as an accepted one.

The order of the steps makes this worse. Each branch calls `setSource` before it sends, so by the time the send fails `cabinetSource` and `simuMode` already name the computer source. In the cabinet branch the wait label then reads "Loading cabinet..." although nothing is loading. The user sees a normal load, while the unit is set to play a file it never received.

An impulse shows this with concrete values. Suppose the unit is on `unitImpulseBank2`, so `simuMode` is 3, and the user picks "Room.wav", which has just been deleted from disk. Today `simuMode` becomes 5, the thread sleeps 50 ms, `sendUserImpulse` presumably returns false, and the overlay goes away. The source stays at 5 and no message appears.

With the new code the same choice starts identically, because the source still has to reach the unit before the file does. When the send returns false, `cabinetSource` and `simuMode` go back to 3. The notice says that the impulse "Room.wav" could not be sent to the unit and that its file is no longer on this computer. A second paragraph names the unit's own impulse that is in use again.

To go back I need the source as it was before the load, so I read `cabinetSource` at the top of the function, before `setSource` can overwrite it. No index has to be remembered. The computer branches write only `simuMode`, and the impulse goes to bank 5, which the session documents as "play at once", so the unit's `cabinet` and `wave0` to `wave3` parameters should still hold the earlier choice.

The previous source is not always one I can return to. `selectListCabinet` makes the chosen entry the current cabinet before it calls this function, so the record of an earlier computer file or store preview is already gone from the session. Restoring source 5 or 6 would leave the failed entry's name attached to it. In that case I use `unitCabinet`, because the unit always has a `cabinet` parameter to play from. `isUnitSource` already distinguishes the two cases, and it is also false for a value the unit has not reported yet.

The second example is that fallback. `simuMode` is 6 because a computer cabinet is playing, and the user picks another computer cabinet whose send fails. At present `setSource` writes nothing, since the value is already 6, and the page treats the new cabinet as loaded. With the change `simuMode` becomes 0 and the notice names the unit's own cabinet. The earlier computer cabinet does not come back, but the page and the unit agree on what is selected.

The write that goes back uses `setParameterValue` directly and not `setWhenDiffers`. The latter compares with the value table, and I do not want the return to depend on whether the table already shows the write made a moment earlier. If it still held the old 3, `setWhenDiffers` would skip the write and the unit would remain on 5. The poll could briefly see the intermediate source if the unit reports both writes, but the restored value is sent last; this is worth checking on a real unit.

After the source is restored I call `updateCurrentCabinet`, which sets the session's current cabinet from the unit's source and index. It probably also reselects the matching row in the list. The function then continues to the refresh it already ends with, so the failure path needs no refresh of its own. The chosen entry arrives by reference, and I copy it before that call so that the notice cannot depend on a list that changes underneath it.

An alternative is to ask `canSendUserImpulse` first and leave the source alone when it says no. That avoids the short switch away from the current sound, but it reads and converts every impulse twice, and it still misses a file that converts and then fails to send. The matching check for cabinets takes a file, while this branch has only a name. Using the result of the send itself covers both branches in the same way.

The wait label is not a suitable place for the failure text. The comment in the cabinet branch says that the label stays only until `followUnit` finds no preview download running, and that can be true on the next tick of the 50 ms timer. I use `juce::AlertWindow::showMessageBoxAsync` instead, which does not block the message thread and needs no callback into the page. It opens after the wait overlay is hidden, so the two never overlap.

The text is built from the two records. A cabinet is named by its `name`, and an impulse by the file name in `userPath`, which is what the user would look for on disk. The missing-file sentence appears only for an impulse whose `userPath` no longer exists as a file; otherwise the notice gives no cause, because the session reports none. A stored impulse can have no name, so the second paragraph then says just "its own impulse" without empty quotation marks.

Successful loads keep their order of calls. The cabinet branch still sets the source, sends, sets the wait label and hides the overlay, and the impulse branch keeps its 50 ms pause. One consequence of a failure is that the list position probably returns to the unit's entry, so stepping with the arrows starts from there again. I accept that, since the alternative is a selection that does not match the unit.

Tests should use a session whose two sends can be made to return false. For each kind I would start from source 3 and expect `simuMode` 3 afterwards, and start from source 6 and expect 0. The session's current cabinet should be the unit's entry, and the cabinet case should not turn the wait label on. With sends that return true, `simuMode` should end at 6 for a cabinet and 5 for an impulse, and the cabinet should still show "Loading cabinet...". It also has to be checked that any existing session double returns true from these sends, because their results now matter.

@@ -6,7 +6,8 @@
  * to the unit's own copy once the unit lists one of the same name. refreshCabinetInfo then sets
  * the header, location icon, buttons, pictures and microphone controls from the session's current
  * cabinet, and loadSelectedCabinet sends a chosen cabinet or impulse to the unit and ends by
- * refreshing both the info and the cabinet menu.
+ * refreshing both the info and the cabinet menu. When a computer cabinet or impulse cannot be
+ * sent, it puts the unit back on a cabinet or impulse of its own and tells the user.
  */
 #include "editors/PelkaComponent.h"
 
@@ -26,6 +27,42 @@
 {
 // Shown in the user name label for a unit impulse that has no name.
 constexpr const char* impulseNotFound = "Impulse not found!";
+
+// Title of the notice about a computer cabinet or impulse that could not be sent.
+constexpr const char* loadFailedTitle = "Loading failed";
+
+// The source the unit returns to when a computer file could not be sent. The record of an earlier
+// computer file or store preview is gone by then, so only the unit's own sources are taken up
+// again; any other gives way to the unit's cabinet.
+PelkaCabinetSource sourceAfterFailedSend(PelkaCabinetSource previous)
+{
+    return isUnitSource(previous) ? previous : PelkaCabinetSource::unitCabinet;
+}
+
+const char* kindName(const CabinetDescription& cabinet)
+{
+    return cabinet.isCabinet ? "cabinet" : "impulse";
+}
+
+// The notice's text: what could not be sent, and what the unit uses instead.
+juce::String loadFailureText(const CabinetDescription& refused, const CabinetDescription& current)
+{
+    // An impulse is named by its file, which is what the user looks for on the computer.
+    const auto refusedName = refused.isCabinet ? refused.name : refused.userPath.getFileName();
+
+    juce::String text("The ");
+    text << kindName(refused) << " \"" << refusedName << "\" could not be sent to the unit.";
+    // The browser's list can be older than the impulse folder.
+    if (! refused.isCabinet && ! refused.userPath.existsAsFile())
+        text << " Its file is no longer on this computer.";
+
+    text << "\n\nThe unit now uses its own " << kindName(current);
+    // A unit impulse can be nameless.
+    if (current.name.isNotEmpty())
+        text << " \"" << current.name << "\"";
+    text << ".";
+    return text;
+}
 } // namespace
 
 //==================================================================================================
@@ -182,6 +219,9 @@
 //==================================================================================================
 void PelkaComponent::loadSelectedCabinet(const CabinetDescription& cabinet)
 {
+    // The source before this load, kept for a send that fails: setSource below overwrites it.
+    const auto previousSource = cabinetSource.asPelka();
+
     // Writes only when the table holds a different value, so reselecting the current cabinet sends
     // nothing to the unit.
     auto setWhenDiffers = [this](int number, int value) {
@@ -194,6 +234,19 @@
         cabinetSource = source;
         setWhenDiffers(PelkaParameter::simuMode, cabinetSourceValue(source));
     };
+    // After a failed send: the unit goes back to an entry of its own, which becomes the current
+    // cabinet again, and a notice names the file. The refresh at the end then shows that entry.
+    auto returnToUnit = [this, previousSource, &cabinet] {
+        // A copy, since the update below may change the list the entry came from.
+        const auto refused = cabinet;
+        const auto source = sourceAfterFailedSend(previousSource);
+        cabinetSource = source;
+        // Written whatever the table holds: it need not show the computer source yet.
+        setParameterValue(PelkaParameter::simuMode, cabinetSourceValue(source));
+        updateCurrentCabinet();
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, loadFailedTitle,
+                                               loadFailureText(refused, session.getCurrentCabinet(-1)));
+    };
 
     if (cabinet.isCabinet)
     {
@@ -213,14 +266,19 @@
         }
         if (cabinet.location == locationComputer)
         {
-            // The wait label stays up after the overlay goes, until followUnit finds no preview
-            // download thread running.
             PageShell::showWaitOverlay();
             setSource(PelkaCabinetSource::computerCabinet);
-            session.sendComputerCabinet(cabinet.name, -1);
-            waitLabel->setText("Loading cabinet...", juce::dontSendNotification);
-            waitLabel->setVisible(true);
+            const bool sent = session.sendComputerCabinet(cabinet.name, -1);
+            if (sent)
+            {
+                // The wait label stays up after the overlay goes, until followUnit finds no
+                // preview download thread running.
+                waitLabel->setText("Loading cabinet...", juce::dontSendNotification);
+                waitLabel->setVisible(true);
+            }
             PageShell::hideWaitOverlay();
+            if (! sent)
+                returnToUnit();
         }
         else if (cabinet.location == locationUnit)
         {
@@ -238,8 +296,12 @@
             PageShell::showWaitOverlay();
             setSource(PelkaCabinetSource::computerImpulse);
             juce::Thread::sleep(50);
-            session.sendUserImpulse(cabinet.userPath, 5, 0, cabinet.userPath.getFileNameWithoutExtension(), -1);
+            const bool sent = session.sendUserImpulse(cabinet.userPath, 5, 0,
+                                                      cabinet.userPath.getFileNameWithoutExtension(), -1);
             PageShell::hideWaitOverlay();
+            // The notice opens once the overlay is gone.
+            if (! sent)
+                returnToUnit();
         }
         else if (cabinet.location == locationUnit)
         {
